A [Journal] File= value such as ~/cards/journal.sqlite is turned down as not absolute, so one line in the site's settings file cannot give each account a journal in its own home folder. Accept a path that starts with ~/ and resolve it against the running account's home.

The File= value is decoded and handed straight to `QDir::isAbsolutePath`, and a leading `~` means nothing to that check. A value of `~/cards/journal.sqlite` is therefore reported as not an absolute path, and the usual journal is used instead. That matters most for the site's file. An absolute path there names the same file for all accounts, so an administrator has no way to say "in each account's home" with one line.

The reason given for refusing relative paths is that a program started from a menu and one started from a shell would each find another file. That does not apply to the home folder, which normally does not depend on the working directory. So I resolve `~/` before the check and leave the check itself alone. `QDir::homePath()` supplies the folder. I do not want general shell expansion: `~name/` would need an account look-up, and environment variables can differ between a menu and a shell. Both forms stay as written and are still refused with the present message.

With a home folder of `/home/op`, `~/cards/journal.sqlite` fails the check today and sets `where.problem`. With the change it becomes `/home/op/cards/journal.sqlite` and passes. `cards/journal.sqlite` comes back from the new helper untouched, so it is refused as before, and an absolute value is untouched too. A bare `~/` needs care: resolved, it would pass the check while naming the home folder itself rather than a file. I therefore require something after the slash, so a bare `~/` is still refused. If `HOME` were itself relative, the resolved path would still meet the same check and be turned down.

A test should pin down the resolved path for a `~/` value in the user's text and in the site's text, with an empty `problem` in both cases. It should also check that `~/`, `~name/journal.sqlite` and a plain relative path still give a `problem`. The expected path should be built from `QDir::homePath()`, so that the test holds under any account.

@@ -179,6 +179,19 @@
 {
     // The effective ids decide, as they do for the open that follows.
     return ::faccessat(AT_FDCWD, path.constData(), how, AT_EACCESS) == 0;
+}
+
+// The path a File= value names. A leading "~/" stands for the home folder of
+// the account that runs the program, so one line in the site's file can give
+// each account a journal of its own. Nothing else a shell would expand is
+// taken: "~name/" and "$HOME/" stay as written, and so does a bare "~/",
+// which names a folder and no file.
+QString SettingPath(const std::string &value)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(value));
+    if (path.size() > 2 && path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Why this account cannot write the desk's journal in folder (whose stat is
@@ -242,10 +255,11 @@
         // site's file says, as an empty Server= keeps a desk off a server.
         if (value.empty())
             break;
-        const QString path = QFile::decodeName(QByteArray::fromStdString(value));
+        const QString path = SettingPath(value);
         if (!QDir::isAbsolutePath(path)) {
             // Relative to what? A program started from a menu and one from a
-            // shell would each find another file.
+            // shell would each find another file. The home folder does not
+            // hang on that, so "~/" is resolved before this check.
             where.problem = QStringLiteral("The journal setting [Journal] File= in %1 is not an absolute path "
                                            "(\"%2\"), so the usual journal is used instead.")
                                 .arg(*file, path);
